The tests for how word and flash transfers split into frames only succeed on transfers whose last frame is partly filled. A transfer whose size is an exact multiple of the frame limit is therefore unchecked, and that is where a stray empty frame would appear. Please cover word reads, word writes, flash writes and flash reads that end on a full frame, after one frame and after two, plus those that run one item past the first full frame. The tests should pin the requests sent and show that the right contents are transferred.

The link limits how much one frame carries: 40 words for memory and I/O, 190 bytes for a flash read and 185 bytes for a flash load. A longer transfer has to be split, so each operation contains a loop whose end condition matters. The interesting sizes for such a loop are the ones where the remaining count reaches zero exactly as a frame is filled.

The present cases that succeed stay away from those sizes. The word write sends 45 words as 40 and then 5. The flash page of 256 bytes goes out as 185 and 71, and the flash read ends with a request for 66 bytes at 0x4400 + 190. The long program read probably ends on a partial frame in the same way. Each of these has a remainder, so the loop always stops after a short frame.

The mistake this leaves open is a familiar one. If a loop decides it is finished only when it has sent a short frame, it behaves correctly for 45 words and for 256 bytes. For 40 or 80 words it would send one more request with a count of zero. The link's contract says that a count of zero sends nothing, but that promise concerns the whole call and does not cover the tail of a longer one.

I have no sign that the link makes this mistake, and I expect the new cases to pass with the program as it stands. Their value is that a later change to the splitting code cannot introduce an empty trailing frame unnoticed. The simulated board probably refuses a count of zero, so such a frame would turn a completed transfer into a failure, or at least cost a needless exchange on a 9600 baud line.

What I want to compare is the sequence of address and count pairs that reached the board. Every read, write and load request begins its payload with four address bytes and one count byte, which is what Payload builds. I therefore add a small fixture helper, RequestHeads, that takes the logged frames in order and keeps at most the first five payload bytes of each.

The flash program command needs care here, because its payload is only the four bytes of the flash address. Taking five bytes from it blindly would run past the end of the vector. RequestHeads shortens a payload only when it is longer than five bytes, so the program command appears as its four address bytes and is still part of the comparison. An extra or missing program command would show up as well.

I could compute the expected split from the count and the limit, but that would repeat the arithmetic under test and could repeat its mistake too. Literal tables are better: each row has a count and the exact requests it should produce. Comparing the whole list also checks the number of frames, so a surplus request fails the same assertion as a wrong address.

For word reads I use program memory at 0x200 with counts of 40, 41 and 80. A count of 40 gives one request, 00 00 02 00 28. A count of 80 gives that request followed by 00 00 02 28 28, since 0x200 + 40 is 0x228. The count of 41 has a second request for a single word at 0x228, which is the smallest remainder possible. The returned vector must have exactly the asked size and hold the right words.

For word writes I use data memory, so the 0x4000 offset on the line is part of the expectation. Writing 80 words at 0x20 should produce requests at 0x4020 and 0x4048, each for 40 words. Before each write I put 0xCAFE in the word just after the range and check afterwards that it is still there. That catches a write that runs one word too far, which the words inside the range could not reveal.

Flash writes need counts of 185, 186 and 370. The load addresses are offsets into the board's buffer, so the second load of the 370-byte case starts at 185, and the program command then carries 0x2000. The counts run upwards, so the byte just after each range has not been written by an earlier row and must still read 0xFF. The programmed bytes are compared with the whole source.

Flash reads use 190, 191 and 380 bytes from 0x6000. Here the addresses are flash addresses, so the second request starts at 0x6000 + 190 in both longer cases. I fill 380 bytes once and compare each result with the matching prefix of that content. The fill pattern repeats only every 256 bytes, so a second frame read from the wrong place, such as the start again, would not match.

The test of single writes to the line deserves the same case, because it looks at raw byte offsets and not at decoded frames. Today the 256-byte page ends its writes at 196, 278 and 288. A write of 185 bytes should end them at 196 and 206: 185 bytes plus 11 bytes of frame, then the program frame of 10. An empty load frame in between would add another 11-byte write. I leave the purge record out of this addition, because whether ClearWritten resets it would still have to be checked.

Several rows share one fixture, so each must start from an empty frame log. The simulator offers ClearLog for this, and I call it at the top of every row. Otherwise the second row would also see the requests of the first. The memories may keep their contents between rows, since each row rewrites its own range or only reads it. The row's count goes into the failure message, so a broken size is easy to identify.

I keep the new cases in tests of their own beside the existing split tests, and leave the present expectations untouched. Those pin complete frames, including command bytes and payloads, at fixed positions, and folding tables into them would blur what each one shows. Nothing outside the fixture and these tests has to change: the limits, the frame log and the direct memory access are all available already.

@@ -54,6 +54,21 @@
     {
         return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
                 static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), count};
+    }
+
+    // The first five payload bytes of each request in the board's log, in order: the address and
+    // the count of a read, write or load, as Payload builds them. The flash program command has
+    // only its four address bytes, and gives those.
+    std::vector<Bytes> RequestHeads() const
+    {
+        std::vector<Bytes> heads;
+        for (const Ez2181Frame& frame : board.ReceivedFrames()) {
+            Bytes head = frame.payload;
+            if (head.size() > 5)
+                head.resize(5);
+            heads.push_back(std::move(head));
+        }
+        return heads;
     }
 
     // Declared first, so it is built before the board and the link and torn down after them.
@@ -208,6 +223,31 @@
         EXPECT_EQ(words[i], 0xA00000 + i);
 }
 
+// A read that fills its last frame ends there, with no request for zero words after it. One word
+// more gets a frame of its own.
+TEST_F(Ez2181LinkTest, WordReadsThatFillTheirLastFrameEndThere)
+{
+    const struct {
+        std::uint32_t count;
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {40, {Payload(0x200, 40)}},
+        {41, {Payload(0x200, 40), Payload(0x228, 1)}},
+        {80, {Payload(0x200, 40), Payload(0x228, 40)}},
+    };
+    for (std::uint32_t i = 0; i < 80; ++i)
+        board.SetProgramWord(0x200 + i, 0xB00000 + i);
+    for (const auto& c : cases) {
+        board.ClearLog();
+        std::vector<std::uint32_t> words;
+        ASSERT_TRUE(link->ReadProgram(0x200, c.count, words).ok()) << c.count << " words";
+        EXPECT_EQ(RequestHeads(), c.requests) << c.count << " words";
+        ASSERT_EQ(words.size(), c.count);
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(words[i], 0xB00000 + i);
+    }
+}
+
 // 45 words go as 40 then 5. Each word takes four bytes after the five-byte address and count, so
 // the first payload is 165 bytes. The second frame starts at 0x20 + 40 = 0x48.
 TEST_F(Ez2181LinkTest, WordWritesAreChunkedAndLand)
@@ -222,6 +262,30 @@
     EXPECT_EQ(Bytes(frames[1].payload.begin(), frames[1].payload.begin() + 5), Payload(0x48, 5));
     for (std::uint32_t i = 0; i < 45; ++i)
         EXPECT_EQ(board.IoWord(0x20 + i), 0x300 + i);
+}
+
+// The same sizes written to data memory. The word just after the range keeps its value.
+TEST_F(Ez2181LinkTest, WordWritesThatFillTheirLastFrameEndThere)
+{
+    const struct {
+        std::uint32_t count;
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {40, {Payload(0x4020, 40)}},
+        {41, {Payload(0x4020, 40), Payload(0x4048, 1)}},
+        {80, {Payload(0x4020, 40), Payload(0x4048, 40)}},
+    };
+    for (const auto& c : cases) {
+        board.ClearLog();
+        board.SetDataWord(0x20 + c.count, 0xCAFE);
+        std::vector<std::uint32_t> words(c.count);
+        std::iota(words.begin(), words.end(), 0x500u);
+        ASSERT_TRUE(link->WriteData(0x20, words).ok()) << c.count << " words";
+        EXPECT_EQ(RequestHeads(), c.requests) << c.count << " words";
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(board.DataWord(0x20 + i), 0x500 + i);
+        EXPECT_EQ(board.DataWord(0x20 + c.count), 0xCAFE);
+    }
 }
 
 // Data and program writes both use command 0x01 and differ only by the 0x4000 offset on the data
@@ -300,6 +364,30 @@
     EXPECT_EQ(board.FramesRejected(), 0u);
 }
 
+// The program command comes right after the last full load frame. The counts go up, so the byte
+// after each range is still erased.
+TEST_F(Ez2181LinkTest, FlashWritesThatFillTheirLastLoadFrameEndThere)
+{
+    const Bytes program{0x00, 0x00, 0x20, 0x00};
+    const struct {
+        std::size_t count;
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {185, {Payload(0, 185), program}},
+        {186, {Payload(0, 185), Payload(185, 1), program}},
+        {370, {Payload(0, 185), Payload(185, 185), program}},
+    };
+    for (const auto& c : cases) {
+        board.ClearLog();
+        Bytes bytes(c.count);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        ASSERT_TRUE(link->WriteFlash(0x2000, bytes).ok()) << c.count << " bytes";
+        EXPECT_EQ(RequestHeads(), c.requests) << c.count << " bytes";
+        EXPECT_EQ(board.FlashBytes(0x2000, c.count), bytes);
+        EXPECT_EQ(board.FlashByte(0x2000 + c.count), 0xFF);
+    }
+}
+
 TEST_F(Ez2181LinkTest, EachFrameGoesToTheLineInOneWrite)
 {
     const Bytes page(256, 0x11);
@@ -308,6 +396,11 @@
     EXPECT_EQ(line->writeEnds(), (std::vector<std::size_t>{196, 278, 288}));
     // The input is purged just before each frame goes out, at the offset where that frame starts.
     EXPECT_EQ(line->purgedAt(), (std::vector<std::size_t>{0, 196, 278}));
+    // Bytes that fill one load frame leave no empty frame before the program frame.
+    const Bytes fullFrame(185, 0x22);
+    line->ClearWritten();
+    ASSERT_TRUE(link->WriteFlash(0x1200, fullFrame).ok());
+    EXPECT_EQ(line->writeEnds(), (std::vector<std::size_t>{196, 206}));
     line->ClearWritten();
     ASSERT_TRUE(link->Reset().ok());
     EXPECT_EQ(line->writeEnds(), std::vector<std::size_t>{6});
@@ -334,6 +427,31 @@
     EXPECT_EQ(frames[1], (Ez2181Frame{0xFF, 0x08, Payload(0x4400 + 190, 66)}));
 }
 
+// Flash reads of one and two full frames, and of one byte past the first.
+TEST_F(Ez2181LinkTest, FlashReadsThatFillTheirLastFrameEndThere)
+{
+    const struct {
+        std::uint32_t count;
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {190, {Payload(0x6000, 190)}},
+        {191, {Payload(0x6000, 190), Payload(0x6000 + 190, 1)}},
+        {380, {Payload(0x6000, 190), Payload(0x6000 + 190, 190)}},
+    };
+    Bytes content(380);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        board.SetFlashByte(0x6000 + i, content[i]);
+    }
+    for (const auto& c : cases) {
+        board.ClearLog();
+        Bytes read;
+        ASSERT_TRUE(link->ReadFlash(0x6000, c.count, read).ok()) << c.count << " bytes";
+        EXPECT_EQ(RequestHeads(), c.requests) << c.count << " bytes";
+        EXPECT_EQ(read, Bytes(content.begin(), content.begin() + c.count));
+    }
+}
+
 // The first write leaves 16 bytes loaded on the board. The empty write after it still sends
 // nothing, so no program command reaches 0x8000, which stays erased at 0xFF.
 TEST_F(Ez2181LinkTest, EmptyFlashWriteSendsNoProgramCommand)
